The upload clearing tests say that a freed slot goes to the next in line, but the stalled-upload case queues a single waiting upload. A queue that picked any waiting upload, or started too many, would still pass it. Please cover a sweep that clears two stalled uploads at once while three users wait: the two who asked first should start, and the third should stay queued and receive no transfer request. The case that raises the slot count should also check how many uploads are active and how many still wait. Existing checks must stay.

The comment at the top of the file promises that clearing "gives the freed slot to the next in line". The stalled-upload case backs this with one waiter: after bob's upload stalls, carol's request is queued and becomes `l_next`. With a single candidate, "next in line" and "any waiting upload" mean the same thing, so the order is not tested there.

The number of starts is equally loose. If one sweep freed a slot and then started every queued upload, a case with one waiter would have nothing extra to start. To catch both faults I need more waiters than freed slots, and I need to know which waiter must be left over.

I therefore want a case with two slots, two stalled uploads and three waiting users. Bob and dan hold the slots, and zoe, mia and abe ask in that order. When both stalled uploads go in one sweep, zoe and mia should start and abe should stay queued. Two slots are better than one here, because they also show that a sweep which frees several slots fills all of them and then stops.

The queue's documented order is group priority, then privileged users, then arrival. The case sets up no groups, and the fixture reports its users as not privileged, so arrival should decide. I choose the names so that a wrong order shows: sorted by name or by path, abe and mia would come first and zoe would be left waiting. Starting the newest request first would also pick abe. In both situations the list of statuses differs from the expected one.

The timing follows the stalled case that already exists. Both running uploads get a last receipt 10 seconds after the start, so with the 300-second limit they become idle at 310 seconds. At 309 seconds the receipt is 299 seconds old, and a sweep must leave all three waiters at "queued". One second later the next sweep should remove both entries and give "requesting", "requesting", "queued" for zoe, mia and abe.

Take a faulty queue that starts every waiter once a slot is free. In the existing stalled case carol alone becomes "requesting", the active count is one, and nothing looks wrong. In the new case the same fault gives three times "requesting" and an active count of three, where the expected list ends in "queued" and the expected count is 2. Both comparisons would fail.

Statuses in the store do not show what was sent, so I also check the connections. Zoe and mia must each receive `PM_TRANSFER_REQUEST`, which `WaitForCode` waits for. For abe I need the opposite, and `Received` does not wait, so a false answer alone could mean that the message is still on its way. `f.Sync()` makes a round trip with the user connected most recently, so abe has to be connected last; after it, an earlier request to abe would have arrived.

I connect the three waiters only once the clock stands at 309 seconds. Connecting them at the start would let the clock jump by more than five minutes over idle messaging connections, and the messenger may well drop those. Bob and dan need no scripted connection at all: in the stalled case, being reported online is enough for bob's upload to become "requesting", and the case then sets it to "uploading" itself.

That last step is now needed three times, so I move it into a small helper, `Stall`. It sets the status to "uploading" and connects a last receipt the given number of seconds from the fixture's clock. The stalled case calls it with 10, which writes the same status and the same receipt time as its present two statements. Its check that bob's upload is "requesting" stays in front of the call, and the remark about 310 seconds stays beside it, because the number 10 is chosen there.

I considered adding a second waiter to the stalled case instead. That would mix two questions in one test, and its last check expects carol's row to be first in the list, which is simpler to reason about with one waiter. A separate case leaves that one as the plain story of a single slot changing hands, and a failure in the new case points straight at the order or the number of starts.

The spin box case has a smaller version of the same gap. It compares the statuses of B, C and D after the slot count goes to three, but not the totals. With A holding the first slot and B and C "requesting", `ActiveUploadCount()` should be 3, and with D "queued", `QueuedUploadCount()` should be 1. Checking them there ties the number of slots directly to the number of uploads under way, and would also notice A's upload losing its slot when the others start.

Two comments have to follow. The one at the top should say that freed slots go by order of arrival and that those behind keep waiting. The one in `init()` names the spin box case and the stalled case as the ones that leave settings behind; the new case leaves two slots and clearing on, so I word the comment for every case of that sort. The resets in `init()` already cover both settings and need no change. I expect the present queue to satisfy all of this, so the work should stay within the tests.

@@ -1,6 +1,6 @@
 // Uploads driven from the Transfers page over real shares and scripted downloaders on 127.0.0.1: more slots
 // start queued uploads, and the half-minute clearing removes idle uploads (a stalled running one included)
-// and gives the freed slot to the next in line.
+// and gives each freed slot to the next in line, by order of arrival, while those behind keep waiting.
 #include "TestMain.h"
 #include "TransfersFixture.h"
 
@@ -45,6 +45,15 @@
     return l_entry;
 }
 
+// Makes a started upload a running one that has stalled: "uploading", as after the file connection,
+// with its last receipt the given number of seconds from now and nothing more after that.
+void Stall(UploadFixture& io_fixture, const ItemPtr& i_entry, int i_receiptSecs)
+{
+    io_fixture.Queue().SetUploadEntryStatus(i_entry, QStringLiteral("uploading"));
+    const QDateTime l_receipt = io_fixture.Clock().Current().addSecs(i_receiptSecs);
+    i_entry += d.GetType("last_receipt_time")->GetItem(Value(new QDateTime(l_receipt)));
+}
+
 // The names come from the store, not from the rows, and are sorted so that comparisons do not
 // depend on the order of the items.
 QStringList Left()
@@ -67,9 +76,9 @@
     void initTestCase() { DeclareTransferSchemaOnce(); }
     void init()
     {
-        // Settings outlive a test function: the spin box case leaves 3 slots behind, and the
-        // stalled case leaves clearing on. Each case relies on starting with one slot and clearing
-        // off.
+        // Settings outlive a test function: the cases that use the spin box leave more slots
+        // behind, and those that clear uploads leave clearing on. Each case relies on starting
+        // with one slot and clearing off.
         SetSetting("upload_slots", Value("1"));
         GetSettingKey("clear_complete_aborted_uploads").Disconnect("global_value");
     }
@@ -77,6 +86,7 @@
     void idleUploadsGo();
     void slotsSpinStartsQueuedUploads();
     void stalledUploadGivesItsSlotAway();
+    void freedSlotsGoToFirstInLine();
 };
 
 void UploadClearingTest::idleUploadsGo()
@@ -160,6 +170,9 @@
     QCOMPARE(Status(f.Entry("B", "pub/b.txt")), QStringLiteral("requesting"));
     QCOMPARE(Status(f.Entry("C", "pub/c.txt")), QStringLiteral("requesting"));
     QCOMPARE(Status(f.Entry("D", "pub/d.txt")), QStringLiteral("queued"));
+    // All three slots are taken, A's still among them, and D alone is left in the queue.
+    QCOMPARE(f.Queue().ActiveUploadCount(), 3);
+    QCOMPARE(f.Queue().QueuedUploadCount(), 1);
     // A round trip on D's own connection: a transfer request sent to D earlier would have arrived
     // before the marker. Without it, the next check could pass merely because the message was
     // still on its way.
@@ -186,10 +199,8 @@
     f.Queue().OnQueueUploadRequested("bob", f.Remote("pub/song.mp3"));
     const ItemPtr l_song = f.Entry("bob", "pub/song.mp3");
     QCOMPARE(Status(l_song), QStringLiteral("requesting"));
-    // Running, as after the file connection, and then nothing more arrives.
-    f.Queue().SetUploadEntryStatus(l_song, QStringLiteral("uploading"));
     // The receipt is 10 seconds after the start, so the 300 idle seconds end at 310, not at 300.
-    l_song += d.GetType("last_receipt_time")->GetItem(Value(new QDateTime(f.Clock().Current().addSecs(10))));
+    Stall(f, l_song, 10);
     f.Queue().OnQueueUploadRequested("carol", f.Remote("pub/next.mp3"));
     const ItemPtr l_next = f.Entry("carol", "pub/next.mp3");
     QCOMPARE(Status(l_next), QStringLiteral("queued"));
@@ -217,5 +228,63 @@
     QCOMPARE(TransfersFixture::Shape(l_page.Uploads()).first(), QStringLiteral("0:carol||"));
 }
 
+void UploadClearingTest::freedSlotsGoToFirstInLine()
+{
+    UploadPageFixture l_page;
+    UploadFixture& f = l_page.Base();
+    const QStringList l_running = {"bob", "dan"};
+    // In order of arrival. By name or by path abe and mia would come first, and zoe would be left.
+    const QStringList l_waiting = {"zoe", "mia", "abe"};
+    const auto l_path = [](const QString& i_user) { return QStringLiteral("pub/%1.mp3").arg(i_user); };
+    const auto l_statuses = [&]
+    {
+        QStringList l_words;
+        for (const QString& l_user : l_waiting)
+            l_words << Status(f.Entry(l_user, l_path(l_user)));
+        return l_words;
+    };
+    for (const QString& l_user : l_running + l_waiting)
+        QVERIFY(f.Tree().AddFile(l_path(l_user), "data"));
+    f.ShareFolders();
+    QVERIFY(f.Login());
+    SetSetting("clear_complete_aborted_uploads", Value("yes"));
+    l_page.Form().DataLoaded();
+    l_page.Form().findChild<QSpinBox*>(QStringLiteral("uploadSlotsSpinBox"))->setValue(2);
+    for (const QString& l_user : l_running)
+    {
+        QVERIFY(f.Report(l_user, 2));
+        QVERIFY(ScriptedServer::SpinUntil([&] { return f.User(l_user).IsConnected("is_online"); }, 5000));
+    }
+    for (const QString& l_user : l_running + l_waiting)
+        f.Queue().OnQueueUploadRequested(l_user, f.Remote(l_path(l_user)));
+    for (const QString& l_user : l_running)
+    {
+        const ItemPtr l_entry = f.Entry(l_user, l_path(l_user));
+        QCOMPARE(Status(l_entry), QStringLiteral("requesting"));
+        Stall(f, l_entry, 10);
+    }
+
+    f.Clock().AdvanceSeconds(309);
+    // Abe must be connected last, as Sync() below talks to the uploader connected most recently.
+    ScriptedPeer l_zoe, l_mia, l_abe;
+    QVERIFY(f.ConnectUploader("zoe", l_zoe));
+    QVERIFY(f.ConnectUploader("mia", l_mia));
+    QVERIFY(f.ConnectUploader("abe", l_abe));
+    timerManager->Fire30Seconds();
+    QCOMPARE(l_statuses(), QStringList({"queued", "queued", "queued"}));
+
+    // One sweep frees both slots: two uploads start, and the third has to wait.
+    f.Clock().AdvanceSeconds(1);
+    timerManager->Fire30Seconds();
+    for (const QString& l_user : l_running)
+        QVERIFY(f.Entry(l_user, l_path(l_user)).IsNull());
+    QCOMPARE(l_statuses(), QStringList({"requesting", "requesting", "queued"}));
+    QCOMPARE(f.Queue().ActiveUploadCount(), 2);
+    QVERIFY(WaitForCode(l_zoe, PM_TRANSFER_REQUEST));
+    QVERIFY(WaitForCode(l_mia, PM_TRANSFER_REQUEST));
+    QVERIFY(f.Sync());
+    QVERIFY(!Received(l_abe, PM_TRANSFER_REQUEST));
+}
+
 QUORVANE_TEST_MAIN(UploadClearingTest)
 #include "tst_upload_clearing.moc"
